When a media length or a clip container's start cannot be read, the run gives little to go on. A ref without a usable length simply comes back empty. Multicam angle items lacking an offset or duration are dropped silently, so the length can be too short. A bad time text throws without saying which element carries it.

Please have the run's log say what went wrong in these cases and name the element or ref concerned, so a user can find it in the document. Returned values and thrown exceptions must stay as they are, and a readable document should add no lines.

I start with what `find_media_duration_frames` tells its caller today. It returns `std::nullopt` in three different situations: the ref names neither an asset nor a media, the media has no `multicam` child, or the largest end over the angle items is not above 0. All three look the same from outside. Someone with a failing timeline cannot tell a dangling ref from a media of the wrong sort or from an empty multicam.

The fourth silent case is worse, because it does give a number. In the angle loop, an item without `offset` or without `duration` hits a bare `continue`. Take one item with offset 0 and duration 300 frames, and a second with offset 150 and duration 240 frames. The result is 390, as the comment in the function works out. If the second item loses its `duration`, the result becomes 300, and nothing records that an item was left out.

The last case is a time text that does not convert. An asset's `duration`, an item's `offset` or `duration`, and a container's `start` all go straight into the frame conversion, which throws. By its declared contract, the message for a missing unit quotes only the text. For `240/30` it is "FCP time must end with 's': '240/30'", with no word on which element holds that text. In a multicam with many items, that leaves the user searching by hand.

`RunState` already carries `log`, a `FILE*` for diagnostic lines, and both functions concerned receive `st`. That is the natural destination, and it needs no change to a signature. Because `log` is a pointer member, writing through it works with the `const RunState&` these functions take. I do not use `closing_lines`. It is meant for messages after the mode's summary, and a const state could not be appended to anyway.

For conversion failures I considered catching the exception and throwing a new one with a longer message. I decide against it, because callers or tests may depend on the type, the reason or the exact text, and `TimeTooLarge` also carries its own fields. `_attr_frames` therefore catches, writes one line and uses a bare `throw`, so the same exception object continues upward. The log supplies the location and the exception keeps its wording.

The line has to identify an element well enough to search for it. `_element_label` writes the tag name with whichever of `id`, `ref` and `name` are present, in a form close to the document's own opening tag. Angle items usually have no id, and a gap may have nothing useful at all, so `_attr_frames` also takes an optional `owner`. For items I pass the media, which gives text such as `<asset-clip ref="a2" name="Cam B"> in <media id="r4" name="Studio">: duration "240/30" gives no frame count`.

For the dropped items I count instead of logging inside the loop. A multicam in which many items lack an offset would otherwise fill the log with near-identical lines. `timed` and `skipped` are tallied, and a single line after the loops reports them. In the example above, the return value is still 300, and the log now says `<media id="r4" name="Studio">: 1 of 2 angle items lack offset or duration and are left out of its length`.

When no end lies above 0, a further line says so and gives the number of timed items. With zero timed items it reads "no end above 0 among its 0 timed angle items", which points at an empty multicam or one whose items were all skipped. In the skipped case both lines appear, and together they explain the result. The condition `max_end <= 0` and the returned `std::nullopt` do not change.

Some inputs must stay quiet. An asset whose duration is zero converts normally and returns 0 frames, so it writes nothing. An absent `start` on a container is still replaced by "0s" before the conversion, which is the ordinary form and no fault, so it writes nothing either. An absent `duration` on an asset is different: the conversion throws for it, and the line shows `(absent)` where the quoted text would otherwise stand.

Ids and names come from the document, and a character reference can put a line feed into an attribute value. `_log_line` replaces control characters with `?` before printing, so one diagnostic stays on one line. It passes the text through a `%s` format, so a percent sign in a clip name is harmless. It also returns early when `log` is null, because the member is a plain pointer that a caller can set to anything.

Volume should stay low. The validation code keeps media lengths by ref and calls `find_media_duration_frames` only for a ref it has not yet looked up, so the length lines come once per ref there. Labels are built only on the failing paths, so a readable timeline pays for two counters and little else. The conversion itself is the same one: `fcp_time_to_src_frames` is `fcp_time_to_frames` wrapped in `SrcFrames`, and I apply that wrapper at the two places that need it.

The comments need some care as well. The one on the asset branch says that the conversion throws on an absent or malformed duration, which stays true, but it should mention that the asset is logged first. The same holds for the remark on skipped items and for the one on a malformed `start`. The description at the top of the file gains a sentence about the log, since writing to it is new behaviour here.

A test can point `log` at a temporary file and read it back. It should cover an unknown ref, a media without a multicam, a multicam with one incomplete item beside a good one, and one with no timed items, checking both the returned value and the line. For `240/30` as an item's duration, it should expect the same `TimeTextError` as before plus a line naming the item and its media. A zero-duration asset and a container without `start` should leave the file empty. I also still have to check that no existing test compares the full log of a run whose document has such a fault.

@@ -3,11 +3,17 @@
  * by their direct children. A length comes from an asset first, then from a multicam's angles; a
  * container's reference is sought in its video, its audio, then its nested clips. The detail
  * predicates each test one kind of child and are combined by holds_only_lane_titles.
+ * A length that cannot be found, an angle item left out of one and a time that does not convert
+ * each put a line in the run's log that names the element or ref; results and exceptions do not
+ * depend on it.
  */
 #include "fcpxml_injector/timeline/media_lookups.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/xml.hpp"
@@ -16,6 +22,41 @@
 namespace quillomark::fcpxml_injector {
 
 namespace {
+
+// Writes one diagnostic line to the run's log. Ids and names come from the document, so control
+// characters are written as '?' and cannot break the line.
+void _log_line(const RunState& st, std::string line) {
+  if (!st.log) return;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(st.log, "%s\n", line.c_str());
+}
+
+// The element much as the document opens it, with those attributes that help to find it there.
+std::string _element_label(const xmlNode* n) {
+  static constexpr std::array<std::string_view, 3> SHOWN = {"id", "ref", "name"};
+  std::string label = "<" + std::string(core::node_name(n));
+  for (const std::string_view name : SHOWN)
+    if (const auto value = core::get_attr(n, name)) label += " " + std::string(name) + "=\"" + *value + "\"";
+  return label + ">";
+}
+
+// The frames of `text`, the time read from the attribute `name` of `n`. When the conversion
+// throws, the log names the element (and the `owner` it lies in, if given) and the same exception
+// goes on to the caller.
+Frames _attr_frames(const RunState& st, const xmlNode* n, std::string_view name,
+                    std::optional<std::string_view> text, const xmlNode* owner = nullptr) {
+  try {
+    return fcp_time_to_frames(st, text);
+  } catch (...) {
+    std::string line = _element_label(n);
+    if (owner) line += " in " + _element_label(owner);
+    line += ": " + std::string(name) + " ";
+    line += text ? "\"" + std::string(*text) + "\"" : std::string("(absent)");
+    _log_line(st, line + " gives no frame count");
+    throw;
+  }
+}
 
 // A missing node and an empty ref both give nullopt, so callers fall through to their next
 // candidate.
@@ -30,27 +71,48 @@
 
 std::optional<SrcFrames> find_media_duration_frames(const RunState& st, std::string_view ref_id) {
   // An asset wins over any media of the same id; its duration text goes straight to the
-  // conversion, which throws on an absent or malformed one.
+  // conversion, which throws on an absent or malformed one once the log has named the asset.
   if (const xmlNode* asset = st.index.asset(ref_id))
-    return fcp_time_to_src_frames(st, core::get_attr(asset, "duration"));
+    return SrcFrames(_attr_frames(st, asset, "duration", core::get_attr(asset, "duration")));
   const xmlNode* media = st.index.media_element(ref_id);
-  if (!media) return std::nullopt;
+  if (!media) {
+    _log_line(st, "ref \"" + std::string(ref_id) + "\" gives no length: no asset or media has this id");
+    return std::nullopt;
+  }
   const xmlNode* multicam = core::first_child_element(media, "multicam");
-  if (!multicam) return std::nullopt;
+  if (!multicam) {
+    _log_line(st, _element_label(media) + " gives no length: it holds no multicam");
+    return std::nullopt;
+  }
   // Largest end over every timed item of every angle: offset 0 + duration 300 and offset 150 +
   // duration 240 frames give 390.
   Frames max_end = 0;
+  std::size_t timed = 0;
+  std::size_t skipped = 0;
   for (const xmlNode* angle : core::child_elements(multicam, "mc-angle")) {
     for (const xmlNode* item : core::child_elements(angle)) {
       const auto offset = core::get_attr(item, "offset");
       const auto duration = core::get_attr(item, "duration");
-      // An item lacking either attribute has no end to count and is skipped.
-      if (!offset || !duration) continue;
-      max_end = std::max(max_end, fcp_time_to_frames(st, *offset) + fcp_time_to_frames(st, *duration));
+      // An item lacking either attribute has no end to count and is skipped; the log gets their
+      // number once, after the last angle.
+      if (!offset || !duration) {
+        ++skipped;
+        continue;
+      }
+      ++timed;
+      max_end = std::max(max_end, _attr_frames(st, item, "offset", offset, media) +
+                                      _attr_frames(st, item, "duration", duration, media));
     }
   }
+  if (skipped > 0)
+    _log_line(st, _element_label(media) + ": " + std::to_string(skipped) + " of " + std::to_string(timed + skipped) +
+                      " angle items lack offset or duration and are left out of its length");
   // A multicam with no timed items, or ends all at or below 0, gives no length.
-  if (max_end <= 0) return std::nullopt;
+  if (max_end <= 0) {
+    _log_line(st, _element_label(media) + " gives no length: no end above 0 among its " + std::to_string(timed) +
+                      " timed angle items");
+    return std::nullopt;
+  }
   return SrcFrames(max_end);
 }
 
@@ -68,8 +130,9 @@
 }
 
 SrcFrames find_clip_container_start(const RunState& st, const xmlNode* clip_elem) {
-  // An absent start reads as "0s"; a malformed one throws from the conversion.
-  return fcp_time_to_src_frames(st, core::get_attr(clip_elem, "start").value_or("0s"));
+  // An absent start reads as "0s"; a malformed one throws from the conversion once the log has
+  // named the container.
+  return SrcFrames(_attr_frames(st, clip_elem, "start", core::get_attr(clip_elem, "start").value_or("0s")));
 }
 
 namespace detail {
